The Flate fuzz target exercises whole-buffer encoding and decoding, but it never constructs FlateEncoder, the encoder for producers that hand data over piece by piece. That class promises the same bytes as FlateEncodeBytes however the data is split, and also when much more data was announced than arrives. Please have the target hold it to that promise on fuzzed input, with the input itself deciding the splits, and check that a sink too small for the output makes encoding fail. Add seeds with telling split patterns, because a split-dependent error would otherwise go unnoticed here.

The target covers two functions that take a whole block: FlateDecodeBytes with its limit and its predictor option, and FlateEncodeBytes through the shared codec checks. FlateEncoder is another way into the same codec, and the target never constructs it. Its header makes a strong promise: the output is the same as FlateEncodeBytes over the whole data, whatever the sizes of the parts. A promise of equality over arbitrary splits suits a fuzzer well, because the expected result is computed by another function and needs no hand-written table.

The main choice is where the splits come from. A fixed part size would test only one pattern, and a random engine would hide the pattern from the fuzzer, which then could not steer towards an interesting one. I let the data decide: the byte at the start of each part gives its length minus one, so a part has 1 to 256 bytes, capped at what is left. I could reserve a prefix of the input for the lengths instead, but then the encoder would see different data from the rest of the target, and existing inputs would change their meaning.

Take the five bytes 02 10 20 00 30. At present the target encodes them only with a single FlateEncodeBytes call, so no split happens. With the new check the first byte asks for 3 bytes, the next part starts at 00 and has 1 byte, and the last starts at 30 hex, asks for 49 bytes and gets the 1 that remains. FlateEncoder therefore receives 3, 1 and 1 bytes, and the joined output must equal the whole-buffer output exactly. Comparing the bytes is stricter than decoding again: two different zlib streams can decode to the same data, yet the header promises identical output.

The second half of the promise concerns Expect. The header says that an announcement above kFlateParallelThreshold starts compression from the first byte when there is more than one thread, and that this early work is dropped if Finish comes before the data pass the threshold. Fuzzed inputs are probably a few KiB at most, so they sit exactly in that case. I run each input once with one thread and no announcement, and once with two threads and an announcement of kFlateParallelThreshold + 1 bytes. I fix the thread counts rather than pass 0, because 0 means one thread per usable CPU and the path taken would then depend on the machine.

Failure needs a check too, since an encoder that ignores a full sink would hand back a truncated stream as a success. CheckLimitedSink already takes any callable that writes to a sink, so I reuse it for encoding instead of writing the same conditions again. The limit is the input size modulo the output size plus one. For the five-byte example the zlib header and checksum alone take 6 bytes, so the limit is 5 and the call must fail with a message, leaving at most a start of the output in the sink. I do this without the announcement only, to avoid starting more threads per run.

Empty input deserves a thought, because the data pointer may then be null. The loop over parts does not run at all, so no byte is read and Put is not called; Finish alone must succeed and give no output, which is what the header states. FlateEncodeBytes produces nothing for it either, so the comparison holds. The limit becomes 0 modulo 1, which is 0, and an empty output fits in that, so the limited call has to succeed as well.

The seeds should start the fuzzer on distinct patterns rather than leave it to find them. A small helper, InParts, builds data from a list of lengths by filling each part with its length minus one. With it I add 600 parts of one byte, parts doubling from 1 to 256, four parts of the longest size that end exactly with the data, and 300 bytes of value 255, which split into 256 and a short rest of 44. A seed corpus already written to disk has to be written again to contain them.

There is a cost: each run now encodes the input four more times, once as the reference, twice in parts and once into the limited sink, and the announced case may start threads. I accept that, because the inputs are small and a check that runs on every input is easier to reason about than one that some inputs skip. Inputs this small do not reach the path where data really pass the threshold and pieces are joined. Seeds above 1 MiB would slow the target down, so that path is better pinned by an ordinary unit test, and whether one exists still has to be checked.

What the target pins down afterwards is therefore precise: equal bytes for any split, equal bytes when the announcement turns out far too large, and a reported failure exactly when the sink is too small. The existing checks on decoding, limits and predictors keep their conditions. I also include algorithm and vector directly, since std::min and std::vector are now used by name here, and I extend the opening comment so that it mentions data handed over in parts.

@@ -1,6 +1,9 @@
-// Flate decoding of any bytes (as a zlib stream), its output limit, and
-// encode-decode round trips.
+// Flate decoding of any bytes (as a zlib stream), its output limit,
+// encode-decode round trips, and encoding of data handed over in parts.
 #include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pdf/object/CodecFlate.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -16,6 +19,38 @@
   FlateDecodeOptions options;
   options.outputLimit = kFuzzOutputLimit;
   return FlateDecodeBytes(data, size, sink, options);
+}
+
+// Encodes with FlateEncoder, handing the data over in parts. The byte a part
+// starts with sets its length (1 to 256 bytes, at most what is left), so the
+// fuzzer steers the splits. announced: the encoder is told to expect more
+// than the parallel threshold, and compresses ahead on a second thread.
+CodecResult EncodeInParts(const uint8_t* data, size_t size, ByteSink& sink, bool announced) {
+  FlateEncoder encoder(sink, announced ? 2u : 1u);
+  if (announced) encoder.Expect(kFlateParallelThreshold + 1);
+  for (size_t pos = 0; pos < size;) {
+    const size_t part = std::min(size_t{1} + data[pos], size - pos);
+    const CodecResult put = encoder.Put(data + pos, part);
+    if (!put.ok) return put;
+    pos += part;
+  }
+  return encoder.Finish();
+}
+
+// Neither the splits nor an announcement change the encoded bytes, and a sink
+// that cannot take them all fails the encoder.
+void CheckParts(const uint8_t* data, size_t size) {
+  VectorSink whole;
+  FUZZ_CHECK(FlateEncodeBytes(data, size, whole).ok);
+  for (const bool announced : {false, true}) {
+    VectorSink joined;
+    const CodecResult result = EncodeInParts(data, size, joined, announced);
+    FUZZ_CHECK(result.ok && result.message.empty());
+    FUZZ_CHECK(joined.bytes == whole.bytes);
+  }
+  fuzz::CheckLimitedSink(
+      [&](ByteSink& sink) { return EncodeInParts(data, size, sink, false); }, whole.bytes,
+      size % (whole.bytes.size() + 1));
 }
 
 }  // namespace
@@ -36,6 +71,8 @@
     FUZZ_CHECK(limited.bytes.size() <= options.outputLimit);
     FUZZ_CHECK(std::equal(limited.bytes.begin(), limited.bytes.end(), full.begin()));
   }
+
+  CheckParts(data, size);
 
   // Predicted data is refused rather than handed back as plain bytes.
   if (size > 0) {
@@ -66,6 +103,15 @@
   return out;
 }
 
+// Data that EncodeInParts splits into parts of the given lengths (1 to 256).
+fuzz::Bytes InParts(const std::vector<size_t>& lengths) {
+  fuzz::Bytes bytes;
+  for (const size_t length : lengths) {
+    bytes.insert(bytes.end(), length, static_cast<uint8_t>(length - 1));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void FuzzSeeds(FuzzSeedList& seeds) {
@@ -82,6 +128,13 @@
   fuzz::Bytes cut = Compress(fuzz::Bytes(5000, 'x'), 6, Z_DEFAULT_STRATEGY);
   cut.resize(cut.size() / 2);
   seeds.Add("cut-short", cut);
+  seeds.Add("parts-one-byte", InParts(std::vector<size_t>(600, 1)));
+  seeds.Add("parts-growing", InParts({1, 2, 4, 8, 16, 32, 64, 128, 256}));
+  seeds.Add("parts-longest", InParts({256, 256, 256, 256}));
+  // The last part is shorter than its first byte asks for.
+  fuzz::Bytes shortLast = InParts({256, 256});
+  shortLast.resize(300);
+  seeds.Add("parts-last-short", shortLast);
   // 1 MiB of zeros in about 1 KiB: the shape of a decompression bomb.
   seeds.Add("expands-1024-fold", Compress(fuzz::Bytes(size_t{1} << 20, 0), 9, Z_DEFAULT_STRATEGY));
 }
